An entry's detail is taken from the first child node of its element alone. When the detail is written as plain text mixed with CDATA sections, or is interrupted by a comment or processing instruction, everything after the first piece is silently lost. A comment or processing instruction that comes first and is kept in the tree even becomes the detail itself. An audit log should show the detail as it was written. Please make the detail the full text up to the first child element, joined in document order, with comments and processing instructions left out. Entries with a single piece of text must read as before.

At its end, ReadElement stores the detail with element.first_child().value(). That is right as long as the element holds exactly one piece of text, but pugixml does not promise a single node per text. A CDATA section is a node of its own beside the plain text around it, and a comment in the middle of a text splits that text into two nodes, even when the parser discards the comment. The present line reads the first of these nodes and ignores the rest, so the detail is cut short without any sign of it.

There is a second, related fault. The value of a comment or processing instruction node is its content, and the present line does not look at the node type. If the document is parsed with options that keep such nodes, an entry that begins with a comment gets the comment as its detail. Whether this program's loader uses those options still has to be checked, but the reader takes any node it is given and should not depend on that choice.

Take an entry whose content is "Renamed " followed by a CDATA section with "A & B" and then " to C". Its element has three children. The present line stores "Renamed ", with the trailing space, and the names are gone. With the new code, the detail is "Renamed A & B to C". For "Moved", a comment and " twice", the present line stores "Moved" and the new code stores "Moved twice".

The main decision is where the text ends. Gathering all text below the element would also pull in the text of nested elements, and the reader appends an entry for each "entry" element below the node, so a nested entry's detail would then appear in the outer entry as well. I therefore stop at the first child element. This also keeps today's results for mixed content: "one", a child element and "three" still give "one", and an element whose first child is another element still gets an empty detail, because an element node has an empty value.

pugixml offers two shortcuts that I decide against. The text() accessor finds one text node and returns its value, so it would skip a leading comment but still lose the later pieces. The parse option that merges adjacent text would have to be set where the document is loaded, which is outside the reader, and it does not by itself define where the detail ends. A small helper that finds the next text node, with a second one that joins what it finds, keeps the rule in one place.

Most entries probably have a single piece of text, and a log may hold millions of them, so that case should stay cheap. ReadDetail looks for a second piece first, and if there is none, it passes the node's own text straight to SetValue, as the present line does. The extra work is then a look at the following siblings, which normally ends at once. A std::string is built only when there are at least two pieces, and it needs the <string> header. I do not keep a buffer between entries, since ReadElement is declared in the header with fixed parameters and the joined case should be rare.

The detail also has to be stored in every case, even when there is no text. SetValue puts any attribute with a name it does not know into the detail, and today the final store replaces that value, if need be with an empty string. ReadDetail keeps this: with no text node, first is a null node, whose next sibling is null too and whose value is an empty string, so SetValue still runs. It has to stay after the attribute loop, and I say so in a comment there, because the order is easy to break by accident.

Joining can allocate, so it can fail when memory runs out, but SetValue can already fail that way. Read promises to stop at the first element that cannot be read, and a failure while joining falls under the same promise. The returned timeText is not affected, since it points at the attribute's value in the document and not into the joined string.

Tests should pin down the three-piece example with CDATA, and a text split by a comment both with and without the parse option that keeps comments. A leading comment with that option enabled should yield the text after it. The unchanged cases deserve checks too: a single text, a text followed by a child element and more text, a child element first, and an entry without content but with an unknown attribute, whose detail must be empty. I would compare exact strings, so that an added separator or a trimmed space is noticed.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <exception>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -13,6 +14,44 @@
 // Entries per batch handed on: enough to keep locking rare, few enough that
 // the filing side starts early.
 constexpr std::size_t kBatchSize = 1024;
+
+// The first piece of detail text among a child node and its later siblings:
+// plain text or a CDATA section. Comments and processing instructions are
+// passed over. A null node when a child element or the end comes first.
+pugi::xml_node FindDetailText(pugi::xml_node node)
+{
+    for (; node; node = node.next_sibling()) {
+        switch (node.type()) {
+        case pugi::node_pcdata:
+        case pugi::node_cdata:
+            return node;
+        case pugi::node_element:
+            return pugi::xml_node();
+        default:
+            break;
+        }
+    }
+    return pugi::xml_node();
+}
+
+// Stores the text of the element up to its first child element as the
+// detail, empty when there is none. The parser splits a text at every CDATA
+// section and comment, so the pieces are joined again, with nothing between
+// them.
+void ReadDetail(const pugi::xml_node& element, CAuditEntry& entry)
+{
+    const pugi::xml_node first = FindDetailText(element.first_child());
+    pugi::xml_node next = FindDetailText(first.next_sibling());
+    if (!next) {
+        // The usual case: one piece or none, stored without a copy between.
+        entry.SetValue("detail", first.value());
+        return;
+    }
+    std::string detail(first.value());
+    for (; next; next = FindDetailText(next.next_sibling()))
+        detail += next.value();
+    entry.SetValue("detail", detail);
+}
 
 } // namespace
 
@@ -78,6 +117,8 @@
             entry.SetValue(name, timeText);
         timeText = attribute.value();
     }
-    entry.SetValue("detail", element.first_child().value());
+    // After the attributes: one with an unknown name is stored as the detail
+    // too, and the element's text replaces it.
+    ReadDetail(element, entry);
     return timeText;
 }
